The test that takes simulator links only from a folder this user alone can write decides its expected result by comparing a case's description with a fixed text. Rewording that description would silently change what is checked, and the accepted case passes on any non-empty list. Each case should state the exact ports it expects, so that descriptions are only descriptions and a failure shows the wrong entries.

Each entry in the `cases` table has a description in `what`, a `make` function that sets the situation up, and the name of the folder to read in `listed`. The expected result is missing from the table. It is worked out in the final check, which compares `ports.empty()` with `std::string(c.what) != "own folder"`. So `what` has two jobs: it labels a failure, and it also selects the expectation through a string comparison some distance away from the table.

That makes the label fragile. If someone rewords "own folder" to "this user's folder", the comparison becomes true, the check demands an empty list, and the test fails although `PortEnumerator` still behaves correctly. A new case whose link should be accepted has the same problem, because any other label means that nothing may be listed. The check is also weak where a port is expected: a list holding only "ttyS0" would satisfy it, since it is not empty. And because both sides are booleans, a failure reports true against false and not the ports that were found.

I want the expectation to be data next to the situation it belongs to. A boolean field would remove the string comparison, but it would still accept any non-empty list and print only booleans. A `std::vector<std::string>` named `expected` compares directly with what `listPorts()` returns, and googletest prints both lists on a mismatch. `PortEnumerator` publishes simulator ports as absolute link paths, so the own-folder case expects exactly the path of `modem-2410` inside `folder`. I keep that path in `modemLink`, so the link that is created and the link that is expected cannot drift apart. The other four cases spell out an empty list with `{}`, which leaves no expectation implied.

With an `expected` field present, `listed` is a misleading name, because it reads like the ports that come back while it actually holds the folder to look in. I rename it to `searched`. The comment above the check has to change too: it describes which case may yield a port, and that now follows from the table. What remains worth saying there is that the sys folder contributes nothing, along with the reasons why the other folders are refused.

For the own folder, the present check passes when `ports` is not empty; the new one passes only when `ports` holds the single `modem-2410` path. For "anyone may write", an empty `ports` passes both before and after, while a list containing the link fails both, but now with that path in the message. For the link to the folder, `searched` is "linked" and the expected list is empty, so a port listed through the directory link is still a failure. The set-up functions keep their present behaviour, including the root check for another user's folder, and a case that cannot be made still reaches `continue` before any comparison.

@@ -87,20 +87,24 @@
 // A folder another account could have made or could write in may hold links to any device.
 TEST_F(PortEnumeratorTest, TakesSimulatorLinksOnlyFromAFolderOnlyThisUserCanWrite) {
     const fs::path folder = m_root / "sim";
-    fs::create_symlink("/dev/null", folder / "modem-2410");
+    const fs::path modemLink = folder / "modem-2410";
+    fs::create_symlink("/dev/null", modemLink);
     fs::create_directory_symlink(folder, m_root / "linked");
     constexpr uid_t kNobody = 65534;
     const struct {
         const char* what;
         std::function<bool()> make; // false: cannot be made by this user
-        std::string listed;
+        std::string searched;       // the simulator folder to read, under the test root
+        std::vector<std::string> expected;
     } cases[] = {
-        {"own folder", [] { return true; }, "sim"},
-        {"group may write", [&] { return ::chmod(folder.c_str(), 0775) == 0; }, "sim"},
-        {"anyone may write", [&] { return ::chmod(folder.c_str(), 0777) == 0; }, "sim"},
-        {"a link to the folder", [] { return true; }, "linked"},
+        {"own folder", [] { return true; }, "sim", {modemLink.string()}},
+        {"group may write", [&] { return ::chmod(folder.c_str(), 0775) == 0; }, "sim", {}},
+        {"anyone may write", [&] { return ::chmod(folder.c_str(), 0777) == 0; }, "sim", {}},
+        {"a link to the folder", [] { return true; }, "linked", {}},
         {"another user's folder",
-         [&] { return ::geteuid() == 0 && ::chown(folder.c_str(), kNobody, kNobody) == 0; }, "sim"},
+         [&] { return ::geteuid() == 0 && ::chown(folder.c_str(), kNobody, kNobody) == 0; },
+         "sim",
+         {}},
     };
     // Each case starts from mode 0755 and this user's ownership, so a chmod or chown from an
     // earlier case cannot carry into the next.
@@ -114,11 +118,11 @@
             continue;
         }
         const auto ports =
-            PortEnumerator((m_root / "sys").string(), (m_root / c.listed).string()).listPorts();
-        // The sys folder is empty, so any listed port is the simulator link. Only the own-folder
-        // case may yield it. A folder writable by group or anyone, one reached through a directory
-        // link, or one owned by another user must yield nothing.
-        EXPECT_EQ(ports.empty(), std::string(c.what) != "own folder") << c.what;
+            PortEnumerator((m_root / "sys").string(), (m_root / c.searched).string()).listPorts();
+        // The sys folder is empty, so only the simulator link can be listed. A folder writable by
+        // group or anyone, one reached through a directory link, or one owned by another user must
+        // yield nothing.
+        EXPECT_EQ(ports, c.expected) << c.what;
     }
 }
 
